The VST3 state fuzz target only ever plays a host whose stream works. Its reads and writes can be short, but they always report success, so the paths a plug-in takes when the host's stream returns an error part way are never exercised. I want inputs to be able to ask for a stream that fails during loading, during saving, or both, at a point the input chooses. A failed load must meet the checks a refused state meets today, and a broken-off save must not disturb the instance. Inputs whose first byte is below 64 must keep their meaning.

The `Stream` class stands in for the host's `IBStream`. Today it varies one thing, `piece_`, the largest number of bytes that one call moves. `read` takes the smallest of the requested size, `piece_` and what is left, then returns `kResultOk`. `write` does the same without an end. At the end of the data, `read` reports a count of zero and still returns `kResultOk`. A short stream is therefore covered well, but a stream that reports an error is not covered at all.

That gap matters because a real host stream can fail, for instance on a full disk or a damaged project file. The plug-in then holds part of a state on load, or has handed over part of one on save. The target already has the right property for the load side: a refused state must leave the instance saving the same bytes as `before`. It only lacks a way to produce the failure.

I give `Stream` a third constructor argument, a byte position at which it starts to fail, with a default that means never. Calls that pass two arguments keep their present behaviour. Up to that position the stream moves bytes as before, with the last call cut so that it stops exactly there. From then on `read` and `write` return `kInternalError`, which the ABI header declares on every platform. They also set the count to zero, so a caller that looks only at the count sees no progress and one that looks only at the result sees an error.

The input has to say when this happens. `piece` is `1 + data[0] % 64`, so it depends only on the low six bits of the first byte, and the two high bits are free. I use bit 6 for a failing load and bit 7 for a failing save. The position needs more room, so when either bit is set the second byte holds it. Always reserving a second byte would be simpler, but it would shift the payload of every saved input by one byte. With the conditional byte, an input whose first byte is below 64 means exactly what it means now. Inputs with a first byte of 64 or more are read differently, so if a seed corpus is kept it has to be checked for those; the fuzzer can work with them either way.

The second byte is a share in 255ths of the length concerned, not an absolute offset. An absolute offset in one byte would reach only the first 255 bytes, and a saved state is probably longer than that, because it holds a whole chunk, the other A/B slot and a footer. With a share, 0 fails on the first call, and 255 puts the failure of a load where the end of the data would be. That last case is useful: all the bytes have arrived, but the stream reports an error where it would otherwise report a count of zero.

Take a 512-byte input that starts with 0x43 and 0x80. Today `piece` is 4, the payload is the 511 bytes after the first, and the stream delivers all of them before it reports zero bytes with `kResultOk`. Under the new lines `piece` is still 4, the payload is 510 bytes and the failure position is 510 * 128 / 255, which is 256. If the plug-in asks for at least 4 bytes each time, it gets 64 good reads and then `kInternalError` on the 65th.

For loading I add no new expectation about the result. The plug-in may treat the error as a refusal, or it may take the bytes it has as the whole stream. If it refuses, the existing checks apply, and the controller's stream fails at the same position, so both entry points face the same host. If it accepts, because the data was complete or the part delivered was itself a valid state, the save and reload checks apply. Either way the present properties are the right ones.

Saving needs checks of its own, because `Save` aborts on any result but `kResultOk` and so cannot be used with a failing stream. The new member runs `getState` into such a stream and checks two things. The bytes that arrived must be exactly the start of the full state, up to the failure position, and a normal save afterwards must give the full state again. The first follows from what `Save` already relies on, namely that `getState` carries on after short writes until everything is out. With first byte 0x83, second byte 0x80 and a state of 1020 bytes, the failing stream must end up with the first 512 bytes. Today the same first byte only gives a `piece` of 4 and a save that succeeds.

I leave the result of that failing `getState` unchecked. It should surely not be `kResultOk` when bytes were lost, but how the plug-in reports it still has to be confirmed in its implementation before a fuzz target aborts over it. The contents and the unchanged instance are what I can pin down now.

The failing save runs at two points: on the freshly edited instance before the load, and again after an accepted load, each time against the full state just saved. An input with a high bit set but no second byte returns early, as an empty one does. The comment at the top has to describe the new input layout, since it currently gives the whole first byte to the piece size.

@@ -1,6 +1,11 @@
 // The VST3 component's state over arbitrary streams, through its interface as a host calls it: setState on
 // the component and setComponentState on the controller, the host's stream moving as few bytes per call as
-// the first input byte says.
+// the low six bits of the first input byte say.
+//
+// Bit 6 of that byte makes the stream fail part way through a load, bit 7 part way through an extra save.
+// With either, the second input byte says how far the stream gets first, in 255ths of the whole. The rest
+// of the input is the stream loaded. A save broken off that way has written the start of the state and
+// leaves the instance saving as before.
 //
 // A refused state changes nothing; an accepted one saves again as a stream that loads into a fresh
 // instance and saves as the same bytes.
@@ -24,7 +29,11 @@
 
 class Stream final : public IBStream {
  public:
-  Stream(std::vector<uint8_t> bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  static constexpr std::size_t kNeverFails = SIZE_MAX;
+
+  // Moves failAt bytes in all, then answers every read and write with an error.
+  Stream(std::vector<uint8_t> bytes, std::size_t piece, std::size_t failAt = kNeverFails)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   tresult queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -32,14 +41,24 @@
   uint32_t addRef() override { return 1; }
   uint32_t release() override { return 1; }
   tresult read(void* buffer, int32_t n, int32_t* got) override {
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(n, 0)), piece_, bytes_.size() - at_});
+    if (at_ >= failAt_) {
+      if (got != nullptr) *got = 0;
+      return kInternalError;
+    }
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(std::max(n, 0)), piece_, bytes_.size() - at_, failAt_ - at_});
     if (count > 0) std::memcpy(buffer, bytes_.data() + at_, count);
     at_ += count;
     if (got != nullptr) *got = static_cast<int32_t>(count);
     return kResultOk;
   }
   tresult write(void* buffer, int32_t n, int32_t* written) override {
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), piece_);
+    if (bytes_.size() >= failAt_) {
+      if (written != nullptr) *written = 0;
+      return kInternalError;
+    }
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(std::max(n, 0)), piece_, failAt_ - bytes_.size()});
     bytes_.insert(bytes_.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + count);
     if (written != nullptr) *written = static_cast<int32_t>(count);
     return kResultOk;
@@ -55,6 +74,7 @@
   std::vector<uint8_t> bytes_;
   std::size_t at_ = 0;
   std::size_t piece_;
+  std::size_t failAt_;
 };
 
 // One instance, as the factory hands it over (one reference), released at the end.
@@ -66,6 +86,14 @@
     if (static_cast<IComponent*>(plugin)->getState(&out) != kResultOk) std::abort();
     return out.bytes();
   }
+  // Saves into a stream that fails after failAt bytes; full is the state as the instance saves it now.
+  void CheckFailingSave(const std::vector<uint8_t>& full, std::size_t piece, std::size_t failAt) {
+    Stream out({}, piece, failAt);
+    static_cast<IComponent*>(plugin)->getState(&out);
+    const std::vector<uint8_t> start(full.data(), full.data() + std::min(failAt, full.size()));
+    if (out.bytes() != start) std::abort();   // what arrived is not the start of the state
+    if (Save(piece) != full) std::abort();  // a failed save changed the instance
+  }
 };
 
 }  // namespace
@@ -75,19 +103,29 @@
   static Instance keeper;
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  const std::vector<uint8_t> input(data + 1, data + size);
+  const bool loadFails = (data[0] & 0x40) != 0;
+  const bool saveFails = (data[0] & 0x80) != 0;
+  const std::size_t header = loadFails || saveFails ? 2 : 1;
+  if (size < header) return 0;
+  const std::size_t share = header == 2 ? data[1] : 0;
+  // Where a failing stream of length bytes stops: at once for share 0, where its end would be for 255.
+  const auto failAt = [share](std::size_t length) { return length * share / 255; };
+  const std::vector<uint8_t> input(data + header, data + size);
+  const std::size_t loadFailsAt = loadFails ? failAt(input.size()) : Stream::kNeverFails;
 
   Instance instance;
   static_cast<IEditController*>(instance.plugin)->setParamNormalized(5, 0.3);
   const std::vector<uint8_t> before = instance.Save(4096);
-  Stream stream(input, piece);
+  if (saveFails) instance.CheckFailingSave(before, piece, failAt(before.size()));
+  Stream stream(input, piece, loadFailsAt);
   if (static_cast<IComponent*>(instance.plugin)->setState(&stream) != kResultOk) {
-    Stream controller(input, piece);
+    Stream controller(input, piece, loadFailsAt);
     if (static_cast<IEditController*>(instance.plugin)->setComponentState(&controller) == kResultOk) std::abort();
     if (instance.Save(piece) != before) std::abort();  // a refused state changed the instance
     return 0;
   }
   const std::vector<uint8_t> after = instance.Save(piece);
+  if (saveFails) instance.CheckFailingSave(after, piece, failAt(after.size()));
   Instance reloaded;
   Stream again(after, 4096);
   if (static_cast<IComponent*>(reloaded.plugin)->setState(&again) != kResultOk) std::abort();
